CopyOneFile is hard to change safely. One body holds the overwrite question, the refusal to copy a file over itself, the block transfer with its progress line, and the closing of both files. The refusal text and its mode test are repeated, a failed transfer spells out by hand what the ESC stop does through a lambda, and the code after the loop has to work out whether the copy was already dropped. Please restructure it so that each of these stages reads on its own and a dropped copy ends there. Messages, their order, the stop flag and the resulting files must stay as they are.

CopyOneFile decides whether the destination may be written, creates it, moves the bytes and closes both files, all in one body. The details are individually sound, but they depend on each other through local state: `exists`, `single_file`, the `drop_copy` lambda, the stop flag and the contents of the destination slot. Anyone who changes one stage has to check all the others, and that is the problem I want to solve.

The clearest symptom is what happens after the transfer loop. A transfer that returns a negative count sets the stop flag, discards the copy, shows a message and then breaks out, so it falls into the same code that a successful transfer reaches. That is why the source's close is tested together with `!g_stop_flag`, and why the destination's close is tested together with `slots.copy_destination != 0`. Both extra conditions only answer the question of whether the copy has already been dropped.

The second symptom is duplication. `drop_copy` exists to set the stop flag and discard the copy, and the ESC path and the failed source close both use it. The failed transfer writes the same two statements out by hand. The message "Cannot copy file over itself." stands behind a `single_file` test in two places here, and CopyCommand shows it a third time for a destination that is textually the source.

I want each stage to have its own function in the anonymous namespace, with a yes or no answer where the caller needs one. MayCopyOver answers whether the copy may go on to an existing name. TransferContents answers whether every byte got through. DropCopy is the one way to give up a destination that has been created, and RefuseCopyOverItself is the one place that knows the refusal's text and the mode in which it is silent.

I considered keeping everything in place and only calling `drop_copy` from the failed transfer. That removes two duplicate statements but leaves the fall-through, so the code after the loop would still need its two guards. I also considered returning an outcome enum from a combined inner function. Nothing needs more than success or not, because the stop flag already carries the distinction that the rest of the program uses, so a `bool` is enough.

The order of side effects is what I have to protect. In the failed transfer the progress line is finished first, then TransferWriteFailed is asked, then the copy is discarded, and the message comes last. TransferContents keeps that sequence. The question about the write side has to come before the discard, since the discard makes file calls of its own. When the source's close fails, the order is the other way round, with the message before the drop, and I keep that too instead of making the two alike.

The source handle needs a check, because a failed transfer now returns before the explicit `input.Close()`. SlotGuard closes an input that is still in its slot when the scope ends by a return, so the handle is still released. In the present code the result of that close is ignored in this case anyway, because the stop flag is already set. The ESC path returns early in the same way today, so the failed transfer simply joins it.

On the success path the two extra conditions can go. The stop flag is set in the transfer only where the copy is dropped, and those paths now return. The destination slot still holds its handle, because only the discard empties it before this point. So `input.Close() != 0` and `copy.Finish() != 0` say all that is needed, provided that the failed source close also returns after dropping the copy, which it now does.

The progress line's lifetime becomes shorter, as it now ends with TransferContents and not with CopyOneFile. Every way out of the new function has already called Finish or Stopped, so its destructor has no shown line left to finish. Messages about either close therefore still come after the last count, as they do at present.

The overwrite question keeps its condition. Today `exists` is `verify && dos::EntryExists(destination)`, so without verification neither EntryExists nor SameFile is called. The caller tests `verify` first and calls MayCopyOver only when it is set, so the same lookups are made in the same cases. The create still handles a sharing violation by itself, since the destination can become the source while the question is waiting.

As a first example, take a MULTI-FILE copy with `verify` set, where the destination D:\A.TXT exists and is a different file. The present lines compute `exists` as true, find SameFile false, ask "D:\A.TXT already exists. Copy over it (Y/N)? " and return on N, with the stop flag clear. In the new lines MayCopyOver asks the same question, gets 'N', writes the same line feed and returns false, and CopyOneFile returns. If D:\A.TXT were the source under another name, both versions would return without a word in this mode.

As a second example, suppose FileTransfer returns 12000, then 8000, then -1 because the disk is full. At present `copied` reaches 20000, the copy is discarded, "Disk is full..." appears, and the loop breaks; the source is then closed and the destination's close is skipped because its slot is 0. In the new lines `copied` reaches the same 20000 and the same message follows the discard, but TransferContents returns false and nothing after it runs. If the third result were 0 instead, both versions would close the source first and then finish the copy.

CopyCommand's own refusal stands in the branch for modes other than MULTI-FILE, so passing `context.settings.set_mode` to RefuseCopyOverItself always shows the text there. The mode test inside the function is redundant for that one caller, but the wording then lives in one place, and I think that is worth it.

Tests should pin behaviour and not structure. The useful cases are a write failure and a read failure half way, each with its own message exactly once and the stop flag set; ESC during a shown progress line, with no message; and a failed source close, where the destination must not be made whole. I would add a declined overwrite and a copy onto a hard link of the source in both modes, checking that the stop flag stays clear and that only SINGLE-FILE mode shows the refusal. All of these should give the same results before and after the restructuring.

@@ -34,11 +34,75 @@
   return text;
 }
 
+// The refusal of a copy onto its own source: said for a single file, silent in
+// MULTI-FILE mode. It does not set the stop flag.
+void RefuseCopyOverItself(SetMode mode) {
+  if (mode != SetMode::kMultiFile) ShowMessage("Cannot copy file over itself.");
+}
+
 // The MULTI-FILE refusal compares texts: C:\WORK and C:\WORK\ are both the
 // current directory, C:\ is a root and keeps its backslash.
 bool IsCurrentDirectory(std::string text, const FileTable& table) {
   if (text.size() > 3 && text.back() == '\\') text.pop_back();
   return text == table.current_dir();
+}
+
+// Whether the copy may go on to `destination`: at once when nothing has that
+// name, else only when it is not the source and the user agrees.
+bool MayCopyOver(const std::string& source, const std::string& destination, SetMode mode) {
+  if (!dos::EntryExists(destination)) return true;
+  // Creating the destination truncates it: if it is the source under another
+  // name, the copy would destroy what it reads.
+  if (dos::SameFile(source, destination)) {
+    RefuseCopyOverItself(mode);
+    return false;
+  }
+  char question[160];
+  std::snprintf(question, sizeof question, "\n%s already exists. Copy over it (Y/N)? ",
+                destination.c_str());
+  ConsoleOut(question);
+  const int answer = YesNoQuestion();
+  ConsoleOut("\n");
+  return answer == 'Y';
+}
+
+// Gives up a copy whose destination is made: the part is dropped, and a new
+// file is deleted (a replacement leaves the old file as it was).
+void DropCopy(SlotGuard& copy) {
+  g_stop_flag = true;
+  copy.Discard();
+}
+
+// Moves the bytes of the open source to the open destination, which `copy`
+// guards, and shows the progress. False when the transfer ended early: the copy
+// is dropped then, and a failure (not ESC) has been reported.
+bool TransferContents(SlotGuard& copy) {
+  const WorkFiles& slots = g_work_files;
+  ProgressLine progress(dos::FileSizeAtOpen(slots.copy_source));
+  int64_t copied = 0;
+  for (;;) {
+    const int n =
+        dos::FileTransfer(slots.copy_source, slots.copy_destination, g_work_buffer, kCopyBlock);
+    if (n == 0) {
+      progress.Finish();
+      return true;
+    }
+    if (n < 0) {
+      progress.Finish();
+      // Asked before the discard, which makes file calls of its own.
+      const bool write_failed = dos::TransferWriteFailed();
+      DropCopy(copy);
+      ShowMessage(write_failed ? "Disk is full..." : "Cannot read source file.");
+      return false;
+    }
+    copied += n;
+    if (progress.Step(copied)) {
+      // Stopped by ESC: undone as a failed write is, without its message.
+      progress.Stopped();
+      DropCopy(copy);
+      return false;
+    }
+  }
 }
 
 void CopyMarked(CommandContext& context, const std::string& directory, Mark mark, bool verify) {
@@ -64,7 +128,7 @@
   SlotGuard input(slots.copy_source);
   g_stop_flag = false;
   FileTable& table = context.table;
-  const bool single_file = context.settings.set_mode != SetMode::kMultiFile;
+  const SetMode mode = context.settings.set_mode;
   const char* name = table.entry(index).name;
   const std::string source = table.PathInCurrentDir(name);
   if (!input.Hold(dos::FileOpen(source, dos::kOpenRead))) {
@@ -75,27 +139,12 @@
   // Only the overwrite question needs to know beforehand whether the
   // destination exists; without it the create below refuses the source itself
   // just as this test does, with the same message.
-  const bool exists = verify && dos::EntryExists(destination);
-  // Creating the destination truncates it: if it is the source under another
-  // name, the copy would destroy what it reads.
-  if (exists && dos::SameFile(source, destination)) {
-    if (single_file) ShowMessage("Cannot copy file over itself.");
-    return;
-  }
-  if (exists) {
-    char question[160];
-    std::snprintf(question, sizeof question, "\n%s already exists. Copy over it (Y/N)? ",
-                  destination.c_str());
-    ConsoleOut(question);
-    const int answer = YesNoQuestion();
-    ConsoleOut("\n");
-    if (answer != 'Y') return;
-  }
+  if (verify && !MayCopyOver(source, destination, mode)) return;
   // The question above leaves time for the destination to become the source
   // (a hard link made meanwhile): the create refuses it, and changes nothing.
   if (!copy.Hold(dos::FileCreateCopyOf(destination, slots.copy_source))) {
     if (dos::LastError() == dos::kErrSharingViolation) {
-      if (single_file) ShowMessage("Cannot copy file over itself.");
+      RefuseCopyOverItself(mode);
       return;
     }
     g_stop_flag = true;
@@ -110,46 +159,20 @@
   LongNameOut(table.long_name(table.entry(index)), length - 1, 0);
   dos::ConsoleFlush();  // a large copy takes a while: the line is shown first
 
-  // Every way a copy ends unfinished: the part is dropped, and a new file is
-  // deleted (a replacement leaves the old file as it was).
-  auto drop_copy = [&] {
-    g_stop_flag = true;
-    copy.Discard();
-  };
-  ProgressLine progress(dos::FileSizeAtOpen(slots.copy_source));
-  int64_t copied = 0;
-  for (;;) {
-    const int n =
-        dos::FileTransfer(slots.copy_source, slots.copy_destination, g_work_buffer, kCopyBlock);
-    if (n == 0) break;
-    if (n > 0) {
-      copied += n;
-      if (!progress.Step(copied)) continue;
-      // Stopped by ESC: undone as a failed write is, without its message.
-      progress.Stopped();
-      drop_copy();
-      return;
-    }
-    progress.Finish();
-    const bool write_failed = dos::TransferWriteFailed();
-    g_stop_flag = true;
-    copy.Discard();
-    ShowMessage(write_failed ? "Disk is full..." : "Cannot read source file.");
-    break;
-  }
-  progress.Finish();
+  if (!TransferContents(copy)) return;
   // The source's close is the last word on its bytes: a network file system
   // reports a cut connection there. So it comes before the destination's close
   // makes the copy whole (a replacement takes the old file's place there), and
   // a failed one is a failed read.
-  if (input.Close() != 0 && !g_stop_flag) {
+  if (input.Close() != 0) {
     ShowMessage("Cannot read source file.");
-    drop_copy();
+    DropCopy(copy);
+    return;
   }
   // File systems that report write failures late report them at the close:
   // the copy on disk may be short, so it goes as a failed write does (a
   // replacement that fails to close has already given way to the old file).
-  if (slots.copy_destination != 0 && copy.Finish() != 0) {
+  if (copy.Finish() != 0) {
     g_stop_flag = true;
     ShowMessage("Disk is full...");
   }
@@ -164,7 +187,7 @@
     const FileEntry& e = table.current();
     destination = text.back() == '\\' ? text + e.name : text;
     if (destination == table.PathInCurrentDir(e.name)) {
-      ShowMessage("Cannot copy file over itself.");
+      RefuseCopyOverItself(context.settings.set_mode);
     } else {
       CopyOneFile(context, table.pointer(), destination, true);
     }
